The static link control hides GDI failures while measuring and painting. When CalcTextSize gets no device context, it still answers TRUE with the size of the rectangle it was given, and it remembers that size for later calls, so a page can be laid out from a measurement that never happened. It should answer FALSE, leave the caller's size alone and keep the failure out of the remembered result. Painting should still fill the background in the right colour when no brush is available, and should leave out a leading image whose bitmap cannot be selected for drawing.

CalcTextSize starts with result set to the size of the input rectangle and replaces it only inside the `if (dc)` block. That starting value is right for empty markup, but it also survives when GetDC gives nothing. The function then stores it in m_cacheSize, sets m_cacheValid and returns TRUE. A failure therefore looks exactly like a measurement.

Take a control with markup that really needs 100 by 16, measured in a rectangle of 200 by 40 at a moment when no DC can be had. Under the present lines the caller receives TRUE and 200 by 40. The next call with the same rectangle gets 200 by 40 again from the cache, even if a DC is available by then. Under the new lines the first call returns FALSE and does not write to size, and the second call measures and gives 100 by 16.

The callers already suit this answer. The wizard pages test the result of CalcTextSize with an if before they use the size, and the installer link passes the BOOL on as the result of a message. FALSE is also what the function returns today for a null size pointer, so it is not a new kind of answer. I considered filling size with the rectangle and returning FALSE as well, but that would keep a made-up number in circulation, so I prefer to leave the caller's value alone.

The early return brings one trap with it. Today m_cacheRect is assigned before the measurement, which does no harm because every path goes on to overwrite m_cacheSize. If the function could leave in between, a cache that is valid for one rectangle would be relabelled with another and would then hand out the wrong size for it. So m_cacheRect has to be stored together with m_cacheSize and m_cacheValid, after the measurement has succeeded. A failed call then leaves an earlier valid result intact for its own rectangle. Once failure returns at the top, the measuring code no longer needs its own block and moves one level out, with the arithmetic for image and margins unchanged.

In the painting code, the solid fill relies on CBrush, which simply holds whatever CreateSolidBrush returned. If that is null, FillRect has no usable brush and the buffer may keep whatever it contained, which is then the background behind the text. I check the handle explicitly instead of relying only on FillRect's result, because I don't want to depend on how FillRect treats a null brush. The fallback is ExtTextOutW with ETO_OPAQUE, which fills the rectangle with the DC's background colour and needs no brush object. It has to set that colour to back first, and this cannot disturb the text colour, which has already been read into text by then.

The leading image has a similar gap. DrawLeadingImage selects the bitmap into a memory DC and copies from it without checking that the selection worked. SelectObject refuses a bitmap that is already selected into another DC, and the plain bitmap belongs to the caller, so this can happen. The memory DC then still holds its default bitmap of 1 by 1 pixel. For frame 2 of a 16 pixel wide image the copy starts at x = 32, far outside that pixel, so whatever BitBlt puts on the control is not the picture.

CSelectObject does not tell whether it succeeded, so I ask the DC with GetCurrentObject and compare the answer with bitmap. This single comparison also covers a memory DC that could not be created, since GetCurrentObject then returns null. On a mismatch the function returns and the background stays as painted. I don't change the room reserved for the image, because painting and measuring should agree on the layout even when one paint cannot show the picture.

The image case is the easiest to pin down in a test: select the plain bitmap into a second memory DC, paint the control, and check that the image area shows only the background, then release the bitmap and check that the picture returns. A failing GetDC is harder to provoke and probably needs a substitute for the call. If one is available, the test should check for FALSE, an untouched SIZE, and a correct measurement on the following call. Successful measurements and repeated calls with the same rectangle should give the sizes they give now.

@@ -63,6 +63,10 @@
   const bool alpha = (m_imageDescriptor & 0x80000000u) != 0;
   CMemDC src(dc);
   CSelectObject selected(src, bitmap);
+  // A bitmap that is selected into another DC cannot be selected here as well. The copy would then
+  // read the default bitmap of 1 by 1 pixel, so the background is left as it is. Without a memory
+  // DC the answer is null, which ends here too.
+  if (::GetCurrentObject(src, OBJ_BITMAP) != bitmap) return;
   if (alpha) {
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     sys::late::AlphaBlend(dc, r.left, r.top, m_imageWidth, m_imageHeight, src,
@@ -101,7 +105,11 @@
   const COLORREF text = m_textColor != CLR_INVALID ? m_textColor : ::GetTextColor(dc);
   {
     CBrush brush(back);
-    ::FillRect(dc, &client, brush);
+    if (!brush.GetSafeHandle() || !::FillRect(dc, &client, brush)) {
+      // An opaque text rectangle without text gives the same fill and needs no brush.
+      ::SetBkColor(dc, back);
+      ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    }
   }
   // In mode 2 the parent's brush is left out, and the solid fill shows through wherever the skin
   // is translucent or not drawn.
@@ -155,34 +163,35 @@
     *size = m_cacheSize;
     return TRUE;
   }
-  m_cacheRect = in;
   // Empty markup needs no layout and gives back the size of the rectangle it was asked about.
   SIZE result = {in.right - in.left, in.bottom - in.top};
   if (!m_markup.empty()) {
     CClientDC dc(m_hWnd);
-    if (dc) {
-      CSaveDC saved(dc);
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetMapMode(dc, MM_TEXT);
-      CSelectObject font(dc, GetFont());
-      RECT r = TextRect(in);
-      LayoutText(dc, &r, true);
-      int width = r.right - r.left, height = r.bottom - r.top;
-      if (HasLeadingImage()) {
-        // TextRect took this room away before layout, so it is added again. Text of 100 by 16
-        // beside an image 24 by 24 with gap 4 and top offset 2 needs 128 by 26.
-        width += m_imageWidth + m_imageGap;
-        height = std::max<int>(height, m_imageOffsets.top + m_imageHeight);
-        if ((m_linkStyle & LINKSTYLE_VALIGN_MASK) == LINKSTYLE_VALIGN_BOTTOM)
-          height = std::max<int>(height, m_imageOffsets.bottom + m_imageHeight);
-      }
-      if (m_backgroundMode) {
-        width += m_margins.left + m_margins.right;
-        height += m_margins.top + m_margins.bottom;
-      }
-      result = {width, height};
+    // Nothing was measured: *size and the remembered result stay as they are.
+    if (!dc) return FALSE;
+    CSaveDC saved(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetMapMode(dc, MM_TEXT);
+    CSelectObject font(dc, GetFont());
+    RECT r = TextRect(in);
+    LayoutText(dc, &r, true);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (HasLeadingImage()) {
+      // TextRect took this room away before layout, so it is added again. Text of 100 by 16
+      // beside an image 24 by 24 with gap 4 and top offset 2 needs 128 by 26.
+      width += m_imageWidth + m_imageGap;
+      height = std::max<int>(height, m_imageOffsets.top + m_imageHeight);
+      if ((m_linkStyle & LINKSTYLE_VALIGN_MASK) == LINKSTYLE_VALIGN_BOTTOM)
+        height = std::max<int>(height, m_imageOffsets.bottom + m_imageHeight);
     }
+    if (m_backgroundMode) {
+      width += m_margins.left + m_margins.right;
+      height += m_margins.top + m_margins.bottom;
+    }
+    result = {width, height};
   }
+  // Rectangle and size are stored together, so a failed call cannot pair one with the other's.
+  m_cacheRect = in;
   m_cacheSize = result;
   m_cacheValid = true;
   *size = result;
